When a call is refused because its handle was already closed by sql_close, the message gives the pointer and says the handle was closed, but not which statement it belonged to. In a host with many statements open, a bare address does not show which close came too early. While the library still remembers the closed handle, its refusal should also name the statement the handle held, if that statement still had a text at the close. Long statements should be cut just as the end-of-rows message cuts them. The existing wording should stay, with the statement following it, and closing a handle must not gain a new way to fail.

The list of recently closed handles, g_closed, holds 64 bare addresses. WasClosed answers yes or no for an address, and QPCCheckHandle uses that answer to choose the sentence about a handle that sql_close closed. By then the QPCStatement has been deleted, so nothing can be asked of the pointer. The statement's text has to be kept at the moment of the close, and that is what is missing today.

QPCDestroyHandle is the right place to take it, because the address is recorded there and the statement still exists until the delete. Each entry therefore becomes a small struct of the handle and its statement's text, and the lookup returns the entry rather than a bool. ForgetClosed only needs to clear the address. The text left in the entry is harmless, since an entry is found by its handle and the text is written again whenever the slot is reused.

The obvious type for the kept text is std::string, but I decide against it. Copying a string can throw std::bad_alloc in the middle of a close, and a static array of strings would gain a destructor that could run before a late close at process exit. A fixed char buffer in each entry avoids both problems. With 200 bytes of text, the four characters of " ..." and the terminating NUL, a buffer is 205 bytes, so 64 of them take about 13 KB of static memory, which is acceptable here.

QPCEndOfRows already has the rule for naming a statement: its text, cut to 200 bytes with " ..." after it when it is longer. A second copy of that rule would sooner or later drift from the first, so I move it into one helper, ShowStatement, which writes into a caller's buffer. The precision in the snprintf format counts bytes, as substr does on a std::string, so the end-of-rows name comes out the same. A text of exactly 200 bytes stays whole, because both the old and the new comparison are strictly greater than.

Take a handle parsed from "SELECT code FROM exdep010", closed, and then passed to sql_fetch. At present the reason ends with "(sql_parse the statement again for a new one)" and the host has only the address to go on. With the new lines the same sentence is followed by "; its statement was: SELECT code FROM exdep010". With a statement of 300 bytes, the part after the colon is the first 200 bytes and " ...", which is also what the end-of-rows name gives for that text both before and after the change.

Some handles have no text to show. sql_parse also destroys its handle when it fails, so the statement pointer may probably still be null at that point, and GetText is documented to return null when there is no text. ShowStatement accepts both and writes an empty string, and QPCCheckHandle then leaves out the addition, so the message reads exactly as it does today. A statement that the end of its session has reset before sql_close may fall into the same case.

The memory stays bounded as before. Once 64 further handles have been destroyed, the slot is overwritten, and the late call gets the more general sentence about a handle that is not open. A new handle at an old address takes the entry out through ForgetClosed, so an old statement's text is not attached to a live handle. Because the statement comes after the existing sentence, a host or test that looks for the present wording inside the message still finds it. A test that compares the whole message for equality would notice, and that still has to be checked.

A test should parse a statement, close it, call sql_fetch with the old handle, and expect -1, error 314 and a message that contains both the present closed-handle sentence and the statement's text. A second case should use a statement longer than 200 bytes and expect the cut name with " ..." at the end. Statements of 200 and 201 bytes would pin the boundary, ideally for the end-of-rows message as well, since both now depend on ShowStatement.

@@ -33,22 +33,43 @@
 // fetch loop checks the same handle row after row.
 QPCStatement const *g_checked = nullptr;
 
-// The addresses of the handles sql_close destroyed last, so that a call
-// with one of them can say that it was closed. A new handle at one of
-// these addresses takes it out again.
-std::array<QPCStatement const *, 64> g_closed{};
+// A statement is named in a message by its text, cut where a long one
+// would bury what the message says.
+constexpr std::size_t kShownStatement = 200;
+constexpr char kCutMark[] = " ...";
+constexpr std::size_t kShownBuffer = kShownStatement + sizeof kCutMark;
+
+// Writes that name; "" for a statement without a text. It allocates
+// nothing, so that closing a handle cannot fail for it.
+void ShowStatement(SQLStatement const *statement, char (&shown)[kShownBuffer]) {
+  char const *text = statement != nullptr ? statement->GetText() : nullptr;
+  if (text == nullptr) text = "";
+  std::snprintf(shown, sizeof shown, "%.*s%s", static_cast<int>(kShownStatement), text,
+                std::strlen(text) > kShownStatement ? kCutMark : "");
+}
+
+// The addresses of the handles sql_close destroyed last, each with the name
+// of its statement, so that a call with one of them can say that it was
+// closed and what it held. A new handle at one of these addresses takes it
+// out again.
+struct ClosedHandle {
+  QPCStatement const *handle = nullptr;
+  char statement[kShownBuffer] = {};
+};
+std::array<ClosedHandle, 64> g_closed{};
 std::size_t g_nextClosed = 0;
 
-bool WasClosed(QPCStatement const *handle) {
-  for (QPCStatement const *closed : g_closed) {
-    if (closed == handle) return true;
-  }
-  return false;
+// The entry of a closed handle; null when there is none.
+ClosedHandle const *FindClosed(QPCStatement const *handle) {
+  for (ClosedHandle const &closed : g_closed) {
+    if (closed.handle == handle) return &closed;
+  }
+  return nullptr;
 }
 
 void ForgetClosed(QPCStatement const *handle) {
-  for (QPCStatement const *&closed : g_closed) {
-    if (closed == handle) closed = nullptr;
+  for (ClosedHandle &closed : g_closed) {
+    if (closed.handle == handle) closed.handle = nullptr;
   }
 }
 
@@ -76,7 +97,8 @@
 void QPCDestroyHandle(QPCStatement *handle) {
   if (g_checked == handle) g_checked = nullptr;
   Registry()->erase(handle);
-  g_closed[g_nextClosed] = handle;
+  g_closed[g_nextClosed].handle = handle;
+  ShowStatement(handle->statement.get(), g_closed[g_nextClosed].statement);
   g_nextClosed = (g_nextClosed + 1) % g_closed.size();
   handle->magic = QPCStatement::kDead;
   delete handle;
@@ -110,9 +132,12 @@
                        call;
     if (handle == nullptr) {
       text += " was given a null handle; pass a handle that sql_parse returned";
-    } else if (WasClosed(handle)) {
+    } else if (ClosedHandle const *closed = FindClosed(handle)) {
       text += " was given a handle that sql_close closed; a closed handle cannot be used any more "
               "(sql_parse the statement again for a new one)";
+      if (closed->statement[0] != '\0') {
+        text += std::string("; its statement was: ") + closed->statement;
+      }
     } else {
       text += " was given a handle that is not open: sql_parse never returned it, or sql_close "
               "closed it";
@@ -134,12 +159,8 @@
 void QPCEndOfRows(QPCStatement *handle, int number) {
   QPCSetError(handle, number);
   try {
-    // A statement is named by its text, cut where a long one would bury
-    // what the message says.
-    constexpr std::size_t kShown = 200;
-    char const *statement = handle->statement->GetText();
-    std::string shown = statement != nullptr ? statement : "";
-    if (shown.size() > kShown) shown = shown.substr(0, kShown) + " ...";
+    char shown[kShownBuffer];
+    ShowStatement(handle->statement.get(), shown);
     std::string text;
     if (number == SQL_ERR_NO_MORE_ROWS) {
       text = "End of file reached: no row after the last one fetched";
